When a web-map test fails, its output gives too little to find the fault in the picture. A line point outside the margin, or one that a copy has moved wrongly, is reported without its index and full position. A failed white-pixel check prints only a share: not which side of the street was too white, nor where along the line the white and other pixels lie. These failures should identify the point, or the side and the pattern along the line, so that a bad record can be corrected without a debugger. What passes and fails must stay the same.

The web-map tests compare recorded road lines with real pictures, so a failure usually means that someone has to open a picture and look at a particular spot. The present assertions do not lead there. They print the compared values and the bound, but the information that locates the fault, which is a point or a stretch of the line, is lost before the message is written.

The margin check shows this most simply. It walks road.points with a range-based for and compares std::min(p.x, p.y) with kMargin - kRounding. For a point at (812.34, 20.1) the failure prints about 20.1 against the bound. It does not say that 20.1 is the y coordinate, what x is, or which entry of the line is at fault. The two upper-bound checks name their axis in the expression, but they still omit the index and the other coordinate.

The copy check already loops over an index i, but EXPECT_NEAR only shows expressions containing points[i], never the value of i. Both the expected and the actual coordinate are printed, yet the reader cannot tell which entry of the record to compare with the zoom-17 one.

The white-pixel check loses the most. WhiteShare looks at a pixel every 2 px along the line and reduces everything to one double. Suppose a straight line is 200 px long, which gives 101 points, and the first 30 are white while the rest are not. The function returns about 0.297, and if onLine is 0.35 the failure prints just those two numbers. A name drawn over one long stretch and a line that drifts in and out of the street can give the same share, although they call for different corrections. The check beside the street goes further and takes std::max of the two sides, so with shares of 0.12 and 0.31 the message shows 0.31 and not the side it came from.

For the points I want one small helper, PointText, that turns an index into text such as "points[7] at (812.340000, 20.100000)". I build it with std::to_string instead of streaming the doubles straight into the assertion, because GoogleTest streams doubles with enough digits to show binary rounding noise. The margin loop has to become an index loop for this. Attaching the text with << to each assertion also means that it is only built when that assertion fails, whereas a SCOPED_TRACE inside the loop would build it for every point.

For the pixels, I let the sampling return what it saw instead of a number. WhiteStrip gives one character per sampled point in the line's order: W for white, a dot for not white, and a dash for a point outside the picture. WhiteShare then computes the share from that string. In the example above, the message carries 30 W characters followed by 71 dots, which shows at once that the first 60 px or so are fine and the trouble starts after them. I considered recording only counts and the longest run, but that needs more bookkeeping and says less than the pattern itself.

The strip needs an anchor, so the message also names the first point of the unmoved line. A reader can start there and count 2 px per character. Each side beside the street gets its own assertion, and its message states the signed shift. From the arithmetic in the sampling, a positive shift on a line running towards larger x moves the sample towards larger y, which is the right-hand side of the direction of travel. I put that in the comment, because otherwise the sign would have to be worked out again at every failure.

The verdicts must not move. Requiring both sides to be at most beside is the same condition as requiring their maximum to be, since the shares are ordinary finite numbers. The only difference is that a street which is too white on both sides now reports two failures instead of one. The white test still compares each channel with least, and the two thresholds kNearWhite and kStreetWhite go to the same samples as before.

Points outside the picture need care. Today they are skipped with continue and count in neither white nor total. With the strip they leave a dash, so that the characters keep their spacing along the line, but WhiteShare adds up only the W characters and the dots. A strip of three W, one dot and two dashes therefore gives 0.75, as the present counting does. If no point lies inside the picture, the share remains 0.0, and the division by zero stays guarded.

No new test case is needed, because these are the tests themselves and their bounds stay where they are. What has to be preserved is the sampling step, the exclusion of outside points and the comparisons, and all of these are kept. The additional cost on a passing run is one short string per sampled line, which is small beside the calls to Piece made for every sample. std::count comes from the algorithm header, which std::max and std::min already rely on, so no new include is required.

@@ -53,11 +53,18 @@
     return names;
 }
 
-// The share of points every 2 px along the line, moved by `shift` px across it, whose pixel
-// is white (every channel at least `least`).
-double WhiteShare(const ScreenPicture& picture, const std::vector<RoadPoint>& line, double shift,
-                  std::uint32_t least) {
-    int white = 0, total = 0;
+// A point of a road's line as a failure's message names it: its index and its place.
+std::string PointText(const std::vector<RoadPoint>& points, std::size_t i) {
+    return "points[" + std::to_string(i) + "] at (" + std::to_string(points[i].x) + ", " +
+           std::to_string(points[i].y) + ")";
+}
+
+// The points every 2 px along the line, moved by `shift` px across it (to the right of the
+// line's direction when positive), one character each in the line's order: 'W' where the pixel
+// is white (every channel at least `least`), '.' where it is not, '-' outside the picture.
+std::string WhiteStrip(const ScreenPicture& picture, const std::vector<RoadPoint>& line,
+                       double shift, std::uint32_t least) {
+    std::string strip;
     for (double s = 0.0, length = PolylineLength(line); s <= length; s += 2.0) {
         const std::vector<RoadPoint> around =
             Piece(line, std::max(0.0, s - 2.0), std::min(length, s + 2.0));
@@ -66,14 +73,22 @@
         const RoadPoint p = Piece(line, s, s).front();
         const long x = std::lround(p.x - dy / d * shift), y = std::lround(p.y + dx / d * shift);
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            strip += '-';
             continue;
         }
         const std::uint32_t rgb = picture.pixels[y * picture.width + x];
-        white +=
+        const bool white =
             ((rgb >> 16) & 0xFF) >= least && ((rgb >> 8) & 0xFF) >= least && (rgb & 0xFF) >= least;
-        ++total;
-    }
-    return total == 0 ? 0.0 : static_cast<double>(white) / total;
+        strip += white ? 'W' : '.';
+    }
+    return strip;
+}
+
+// The share of white points among a strip's points inside the picture.
+double WhiteShare(const std::string& strip) {
+    const auto white = std::count(strip.begin(), strip.end(), 'W');
+    const auto total = white + std::count(strip.begin(), strip.end(), '.');
+    return total == 0 ? 0.0 : static_cast<double>(white) / static_cast<double>(total);
 }
 
 TEST(RoadWebMaps, EveryRecordAgreesWithItsPicture) {
@@ -95,10 +110,13 @@
             EXPECT_NEAR(map.metres.at(id), road.length * map.metresPerPixel,
                         0.06 + 2e-4 * map.metres.at(id));
             EXPECT_GE(road.length, kMinLength);
-            for (const RoadPoint& p : road.points) {
-                EXPECT_GE(std::min(p.x, p.y), kMargin - kRounding);
-                EXPECT_LE(p.x, map.picture.width - 1 - kMargin + kRounding);
-                EXPECT_LE(p.y, map.picture.height - 1 - kMargin + kRounding);
+            for (std::size_t i = 0; i < road.points.size(); ++i) {
+                const RoadPoint& p = road.points[i];
+                EXPECT_GE(std::min(p.x, p.y), kMargin - kRounding) << PointText(road.points, i);
+                EXPECT_LE(p.x, map.picture.width - 1 - kMargin + kRounding)
+                    << PointText(road.points, i);
+                EXPECT_LE(p.y, map.picture.height - 1 - kMargin + kRounding)
+                    << PointText(road.points, i);
             }
         }
     }
@@ -133,9 +151,11 @@
             ASSERT_EQ(moved.points.size(), road.points.size());
             for (std::size_t i = 0; i < road.points.size(); ++i) {
                 EXPECT_NEAR(moved.points[i].x, (road.points[i].x + 0.5) * scale - 0.5,
-                            scale * kRounding);
+                            scale * kRounding)
+                    << "from the zoom-17 " << PointText(road.points, i);
                 EXPECT_NEAR(moved.points[i].y, (road.points[i].y + 0.5) * scale - 0.5,
-                            scale * kRounding);
+                            scale * kRounding)
+                    << "from the zoom-17 " << PointText(road.points, i);
             }
         }
     }
@@ -174,10 +194,15 @@
                     beside = known.beside;
                 }
             }
-            EXPECT_GE(WhiteShare(map.picture, road.points, 0.0, kNearWhite), onLine);
-            EXPECT_LE(std::max(WhiteShare(map.picture, road.points, across, kStreetWhite),
-                               WhiteShare(map.picture, road.points, -across, kStreetWhite)),
-                      beside);
+            const std::string on = WhiteStrip(map.picture, road.points, 0.0, kNearWhite);
+            EXPECT_GE(WhiteShare(on), onLine)
+                << "on the line from " << PointText(road.points, 0) << ":\n" << on;
+            for (const double shift : {across, -across}) {
+                const std::string side = WhiteStrip(map.picture, road.points, shift, kStreetWhite);
+                EXPECT_LE(WhiteShare(side), beside)
+                    << "moved " << shift << " px across the line from "
+                    << PointText(road.points, 0) << ":\n" << side;
+            }
         }
     }
     EXPECT_GE(streets, 20);
